When a file name is already as long as the folder's file system allows, or within a few bytes of that, and the name is taken, the numbered names tried next are too long to exist. OrvoUniquePath then hands back a path that cannot be created, and OrvoCreateUniqueFile fails although the folder has room. Numbered names, including those from OrvoNumberedPath, should stay within the folder's limit when the given name does, keep a normal extension, and not break UTF-8 characters. The unnumbered name, and numbered names that already fit, must stay as they are.

The generator behind all three path functions is candidate. For k = 0 it returns the name as given, and for any other k it concatenates parts.base, the decimal number and, if there is one, the extension. It never looks at the length of the result. A file system does: the usual limit for one path component is NAME_MAX, 255 bytes. A name that just fits therefore stops fitting once a number goes into it.

Take a base of 251 letters "a" with the extension "wav", which is 255 bytes in total, and suppose that file exists. For k = 1 the present code builds 251 letters followed by "1.wav", which is 256 bytes. In OrvoUniquePath the probe is an lstat, and on a file system with a 255-byte limit it fails with ENAMETOOLONG. entryExists probably reports any lstat failure as a free name, so the caller receives a path that no open can create. In OrvoCreateUniqueFile the open with O_EXCL fails for the same reason, and the function ends without a file, even though shorter numbered names are free.

The shortening belongs in the generator and not in the two searches. OrvoNumberedPath is used by other code that runs its own loop over k, so a fix inside the searches would leave those loops with overlong names. It would also make OrvoNumberedPath disagree with what OrvoUniquePath tries for the same k. One rule in one place keeps the sequence identical for everyone.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. If pathconf gives no usable answer, as for a missing folder, I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, since some file systems report a generous byte count while really counting characters. Each search asks once, before its loop, and passes the value along. Otherwise a search that runs to kOrvoMaxUniqueNameTries would add a call for every number.

Which part gives way needs some thought. Always cutting the base is right for "wav", but the split is at the last dot, and a title may have its only dot near the front. With "Mr" as the base and 252 bytes after the dot, cutting the base would eat the "Mr" and soon leave nothing to cut. So the longer of the two parts loses its end. In the first example that is the base, and k = 1 gives 250 letters plus "1.wav", exactly 255 bytes; k = 10 gives 249 letters plus "10.wav". In the title example k = 1 gives "Mr1." followed by 251 bytes of the original text. A normal extension is far shorter than the base whenever the limit matters, so it survives whole.

The cut must also respect UTF-8. Suppose the 251-byte base is one "a" followed by 125 two-byte characters. Removing one byte would leave half of the last character, which some file systems refuse and which displays badly elsewhere. The cut therefore moves back while the first removed byte is a continuation byte, here to 249 bytes, and the numbered name comes to 254 bytes. Text that is not valid UTF-8 may lose more than necessary, but the number is always kept, so the result is still a usable name.

The name for k = 0 stays untouched. The header promises folder/name for it, and silently replacing the requested name with a shorter one would be a different feature. For the same reason I leave the numbering alone when the given name is already over the limit. Such a name can only be taken on a file system that counts something other than bytes, and there the longer numbered form may well be valid today.

Shortening can make two numbers produce the same name. If the base is cut just after a digit "1", the candidates for k = 1 and k = 11 can coincide, and a base that already ends in the number can even reproduce the original name. That is harmless: the repeated name is simply found taken again and the search moves on. Numbers with the same count of digits still give different names, so the search keeps making progress. The amount to remove is clamped as well, so an unusually small limit cannot make the size arithmetic wrap around.

Numbered names that fit are built as before: "a.tar.gz" with k = 2 still gives "a.tar2.gz", and "notes." still gives "notes2". No public signature changes. The header describes the numbered form without mentioning shortening, so its comment deserves a sentence of its own later, but the declarations need nothing.

Tests should create the 255-byte "wav" name in a temporary folder and check that both searches return the 250-letter form ending in "1.wav", and that a file can actually be created there. Further cases should cover the step from k = 9 to k = 10, the two-byte characters, and the title with its dot near the front. OrvoNumberedPath should be checked for the same strings, with k = 0 returning the name unchanged. The exact lengths assume a folder whose limit is 255 bytes.

@@ -2,6 +2,7 @@
 #include "platform/base/OrvoPaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 namespace {
 
 // Every candidate path comes from one generator, which splits the name at its last dot and puts
-// the number k between the two parts. The looking search probes candidates with lstat, while the
+// the number k between the two parts. Where the number would push the name past the folder's
+// length limit, the longer part loses its end, so a taken name of full length can be numbered too.
+// The looking search probes candidates with lstat, while the
 // creating one first reduces the name to a safe last component and then lets an exclusive open
 // decide. Nothing is remembered between calls, so each search starts again at k = 0.
 struct NameParts {
@@ -24,19 +27,50 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Takes at least excess bytes off the end of text, and more where the cut would otherwise fall
+// inside a UTF-8 character.
+void shorten(std::string& text, size_t excess) {
+    size_t end = text.size() > excess ? text.size() - excess : 0;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The most bytes a name in folder may have. Some file systems allow less than NAME_MAX; others
+// report more because they count characters, and a missing folder reports nothing.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
-// The k-th candidate: k = 0 is the name itself.
-std::string candidate(const std::string& folder, const std::string& name, const NameParts& parts, uint64_t k) {
+// "a.tar.gz" with k = 2 gives "a.tar2.gz"; "notes." gives "notes2", as an empty extension
+// loses its dot.
+std::string numberedName(NameParts parts, size_t limit, uint64_t k) {
+    const std::string number = std::to_string(k);
+    const size_t plain = parts.base.size() + (parts.ext.empty() ? 0 : 1 + parts.ext.size());
+    // A name over the limit by itself can only be taken where bytes are not what counts, so it is
+    // numbered in full. Two numbers may give one shortened name; it is then just found taken again.
+    if (plain <= limit && plain + number.size() > limit) {
+        // Normally the base is the longer part. If not, the last dot stands early in a long title
+        // and what follows it is no real extension.
+        std::string& longer = parts.base.size() >= parts.ext.size() ? parts.base : parts.ext;
+        shorten(longer, plain + number.size() - limit);
+    }
+    std::string numbered = parts.base + number;
+    if (!parts.ext.empty()) numbered += "." + parts.ext;
+    return numbered;
+}
+
+// The k-th candidate: k = 0 is the name itself, whatever its length.
+std::string candidate(const std::string& folder, const std::string& name, const NameParts& parts,
+                      size_t limit, uint64_t k) {
     if (k == 0) return joinPath(folder, name);
-    // "a.tar.gz" with k = 2 gives "a.tar2.gz"; "notes." gives "notes2", as an empty extension
-    // loses its dot.
-    std::string numbered = parts.base + std::to_string(k);
-    if (!parts.ext.empty()) numbered += "." + parts.ext;
-    return joinPath(folder, numbered);
+    return joinPath(folder, numberedName(parts, limit, k));
 }
 
 bool entryExists(const std::string& path) {
@@ -48,14 +82,15 @@
 
 std::string OrvoUniquePath(const std::string& folder, const std::string& name) {
     const NameParts parts = splitName(name);
+    const size_t limit = nameLimit(folder);
     for (uint64_t k = 0;; ++k) {
-        std::string path = candidate(folder, name, parts, k);
+        std::string path = candidate(folder, name, parts, limit, k);
         if (!entryExists(path)) return path;
     }
 }
 
 std::string OrvoNumberedPath(const std::string& folder, const std::string& name, uint64_t k) {
-    return candidate(folder, name, splitName(name), k);
+    return candidate(folder, name, splitName(name), nameLimit(folder), k);
 }
 
 std::optional<std::string> OrvoSafeFileName(std::string_view name) {
@@ -75,8 +110,9 @@
     const auto name = OrvoSafeFileName(wantedName);
     if (!name) return std::nullopt;
     const NameParts parts = splitName(*name);
+    const size_t limit = nameLimit(folder);
     for (uint32_t k = 0; k < kOrvoMaxUniqueNameTries; ++k) {
-        std::string path = candidate(folder, *name, parts, k);
+        std::string path = candidate(folder, *name, parts, limit, k);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
